Putting a picture on screen costs more than it should. A picture whose pixels fall short of its announced size is decoded again each time it is painted, although it never shows. Asking for a picture scaled to an empty size decodes the whole picture and then returns nothing. The opacity check for pictures not already known to be opaque tests pixels one by one, and finding a ready pixmap touches reference counts without need. Please make these paths cheaper, since painting runs through them constantly. The pixmaps that callers get must look the same as today.

Pixmaps are requested while controls and windows paint, so any work that `pixmap` or `scaled` repeats is paid for over and over. Four pieces of work here are avoidable. Two of them can mean a whole decoding, and the other two are smaller costs on the way to a pixmap that is needed anyway.

The worst is in `ScreenImage`. It calls `image.pixels.take()` first and compares the word count with `width * height` afterwards. For pixels that come from a decoder, `take` hands the decoded words over and releases them from the picture, so the next read decodes again. When the count is short, the function returns a null image, the words it took die with the `unique_ptr`, and `pixmap` stores no entry. The next paint therefore starts from the beginning. Take a picture announced as 4 by 4 whose decoder yields 10 words: 10 is less than 16, so three requests give three null pixmaps and run the decoder three times.

Asking `image.pixels.size()` before taking anything solves this. `size` decodes when necessary but leaves the words with the picture. In the same example, the first request decodes 10 words and returns null, and the next two only compare 10 with 16. For a good picture, `take` then hands over the words that `size` has just decoded, so there is still a single decoding. Short pixels that were set by hand are no longer copied just to be thrown away. The price is that a short picture keeps its decoded words in memory, but these are always fewer than the announced size. I prefer this to remembering failures in `entries_`, because that would change what the cache counts as an entry and could go stale if the pixels were completed later.

`scaled` has a similar fault. It obtains the pixmap before it looks at `size.isEmpty()`, so a control with no area pays for a full decoding and gets a null pixmap back. Testing the size first returns the same null pixmap for free. The one difference a caller could notice is that such a request no longer leaves an entry in the cache. The picture is decoded when a request with a real size arrives, which is when it is needed.

The opacity check matters for pictures whose `opaque` flag is false but whose pixels are all opaque, because they are read to the end. `std::all_of` may stop after any pixel, so it branches on each one, and compilers usually cannot vectorise such a loop. A word has alpha 0xFF exactly when its top eight bits are set, so the AND of many words keeps those eight bits only if every one of the words is opaque. That turns the inner loop into a plain reduction with no exit.

A single reduction over the whole picture would lose the early exit that helps translucent pictures, so I check the result after every 1024 words. A 100 by 100 opaque picture has 10000 words, which makes nine full runs and a last run of 784, and the answer is true as before. If one word in the first run is 0x80402010 and the others are opaque, the top byte of the result is 0x80, and the check returns false after that run instead of at that pixel. Opaque black, 0xFF000000, still passes, because the colour bits are shifted out. The check covers all the words, as it does now, so the choice between RGB32 and premultiplied ARGB32 stays the same.

The last cost is the lookup. Both `pixmap` and `prefetch` call `lock()` on the entry's weak pointer merely to compare an address, which raises and lowers a shared count, normally with atomic operations. Comparing owners with `owner_before` in both directions answers the same question without touching the count. An expired entry still keeps its control block allocated, so a new picture at a reused address must have a different block and is not mistaken for the old one.

Owner comparison does assume that one picture object has one family of shared pointers. Two independent owners of the same `Image` would now count as different pictures. Pictures are probably always shared by copying the pointer, which keeps the block the same, but it is worth checking that no code wraps a static picture twice.

A test should use a decoder that counts its calls and returns too few words, then request the pixmap twice and expect two null pixmaps and a count of one. Another should call `scaled` with an empty size and expect a null pixmap and a count of zero. For opacity, pictures of more than 1024 pixels with one translucent pixel at the very end, and with none, cover the border between runs; `hasAlphaChannel` on the pixmap tells them apart.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// Pixels the opacity check reads before it looks at what it found.
+constexpr std::size_t kOpacityRun = 1024;
+
+// Whether every pixel is opaque. The words of a run are joined with AND,
+// which keeps the alpha bits only if all of them have them: no branch per
+// pixel, so the loop can become vector code. A translucent pixel ends the
+// check with its run.
+bool AllOpaque(const forms::PixelWords& words) {
+    const forms::Pixel* at = words.data();
+    std::size_t left = words.size();
+    while (left > 0) {
+        const std::size_t run = std::min(left, kOpacityRun);
+        forms::Pixel common = 0xFFFFFFFF;
+        for (std::size_t i = 0; i < run; ++i) common &= at[i];
+        if (common >> 24 != 0xFF) return false;
+        at += run;
+        left -= run;
+    }
+    return true;
+}
+
+// Whether an entry's picture is `picture` itself, not an earlier one at the
+// same address. Comparing the owners touches no reference count, and an
+// expired entry keeps its owner's block, so no new picture can have the same.
+bool SamePicture(const std::weak_ptr<const forms::Image>& entry,
+                 const std::shared_ptr<const forms::Image>& picture) {
+    return !entry.owner_before(picture) && !picture.owner_before(entry);
+}
+
 // The picture as the screen draws it: the decoded words themselves, taken
 // from the picture, neither copied nor converted. Opaque pictures (every
 // JPEG, known without looking at a pixel) draw as RGB32, without blending;
 // others as they are, premultiplied.
-// A null image when the pixels fall short of the announced size.
+// A null image when the pixels fall short of the announced size; they stay
+// with the picture then, so that the next paint does not decode them again.
 QImage ScreenImage(const forms::Image& image) {
+    if (image.pixels.size() < std::size_t(image.width) * std::size_t(image.height)) return {};
     auto words = std::make_unique<forms::PixelWords>(image.pixels.take());
-    if (words->size() < std::size_t(image.width) * std::size_t(image.height)) return {};
-    const bool opaque =
-        image.opaque || std::all_of(words->begin(), words->end(), [](forms::Pixel p) { return p >> 24 == 0xFF; });
+    const bool opaque = image.opaque || AllOpaque(*words);
     auto* data = reinterpret_cast<uchar*>(words->data());
     // The image owns the words from here on and frees them with itself.
     QImage screen(
@@ -40,7 +69,7 @@
     if (!image || image->width <= 0 || image->height <= 0) return {};
     auto it = entries_.find(image);
     // An expired entry may name a new picture at a reused address.
-    if (it != entries_.end() && it->second.image.lock().get() == image) return it->second.pixmap;
+    if (it != entries_.end() && SamePicture(it->second.image, picture.image)) return it->second.pixmap;
     // The pixmap takes the decoded pixels as they are, the one decoded copy
     // from now on. Pixels short of the announced size are no picture to show.
     QImage screen = ScreenImage(*image);
@@ -56,7 +85,7 @@
     const forms::Image* image = picture.image.get();
     if (!worker_ || !image || image->width <= 0 || image->height <= 0) return;
     const auto it = entries_.find(image);
-    if (it != entries_.end() && it->second.image.lock().get() == image) return;
+    if (it != entries_.end() && SamePicture(it->second.image, picture.image)) return;
     image->pixels.prefetch(*worker_);
 }
 
@@ -65,8 +94,10 @@
 }
 
 QPixmap PictureCache::scaled(const forms::Bitmap& picture, QSize size, qreal dpr) {
+    // No area to fill: not worth decoding the picture.
+    if (size.isEmpty()) return {};
     QPixmap source = pixmap(picture);
-    if (source.isNull() || size.isEmpty()) return {};
+    if (source.isNull()) return {};
     const QSize device = (QSizeF(size) * dpr).toSize();
     if (source.size() == device) {
         source.setDevicePixelRatio(dpr);
